In the book check, a stock or document finding loses its whole row label when the warehouse, goods ID or document number in it is NULL, so the person cannot tell which row is broken. Such labels should keep their other parts and mark the missing value as （空）. The negative stock warning should also still show a goods number or name when the other is missing.

The row labels of the stock and document rules are built in SQL with `||`, and in SQL any NULL operand makes the whole concatenation NULL. The rules still match such rows. `GROUP BY theNum` puts NULL numbers into one group, and `NOT EXISTS (... WHERE h.theNum = l.theNum)` is true for a line whose `theNum` is NULL, because the comparison never succeeds. So the finding is raised, but its first column is NULL, which the code that reads the result probably turns into empty text. `findingLine` is what callers print, so the person would read a fault with nothing between the table name and the colon.

Take a line with ID 7 and a NULL `theNum`. The present `NoHeader` statement computes `'ID ' || 7 || '，单号 ' || NULL`, which is NULL, so even the ID that would locate the row is gone. With the new expression the label is `ID 7，单号 （空）`. The negative stock warning has a second form of the same problem: its single `COALESCE` covers goods number and name together. For stock ID 3 in 商品仓库, goods 1 with number LS01 and a NULL name, the label today ends at `商品 1`. With a `COALESCE` for each part it becomes `ID 3，商品仓库，商品 1 LS01`.

I put the NULL handling in one small helper, `labelText`, that wraps a column for use in a label. Substituting a text once the row has been read would be shorter, but by then the ID and the other parts are already lost. Filtering NULL rows out of the rules would be worse, since a line without a number is exactly what the check should report. The cast to text inside the helper matters because `SID` is probably an integer column on the server, and PostgreSQL refuses a `COALESCE` that mixes an integer with the literal `（空）`. For a value that is present, the cast gives the same text that `||` already produces, so those labels read as before.

The header rules share the `number` expression, so changing it there covers each rule that uses it. The duplicate number rule and the missing header rule write their own labels and need the helper separately. The grouped statements stay valid on both engines, because the label still depends only on the grouped columns. An empty string is not NULL and stays as it is: the label then ends after `单号 `, with its prefix intact. The conditions, the expected and found columns and the finding texts do not change, so which rows are reported stays the same.

A test should set `theNum` of a document line to NULL and expect the `NoHeader` finding to carry both the ID and `（空）`. Two headers with NULL numbers should give one duplicate finding labelled `单号 （空）`. With negative stock forbidden, a row below zero should be checked once with a NULL `WName` and once for goods that have a number but no name. A further case with all values present should pin the existing label text. It is also worth running these on a server book, where the cast matters.

@@ -97,20 +97,31 @@
     }
 }
 
+// A column as part of a row label: its text, or （空） where it is NULL, since one NULL operand
+// of || would make the whole label NULL. The cast lets a whole-number column share the COALESCE
+// with that word on a server.
+QString labelText(const QString &column)
+{
+    return QStringLiteral("COALESCE(CAST(%1 AS TEXT), '（空）')").arg(column);
+}
+
 void stockRowRules(std::vector<Rule> &rules, bool allowNegative)
 {
     // One finding per warehouse and goods pair held in more than one UKC row, with found being the
     // row count.
     rules.push_back({FindingLevel::Fault, "UKC", BookRuleText::DuplicateStock,
-                     "SELECT WName || '，商品 ' || SID, '1 行', COUNT(*) || ' 行' FROM UKC GROUP BY WName, SID "
-                     "HAVING COUNT(*) > 1",
+                     QStringLiteral("SELECT %1 || '，商品 ' || %2, '1 行', COUNT(*) || ' 行' FROM UKC GROUP BY WName, SID "
+                                    "HAVING COUNT(*) > 1")
+                         .arg(labelText(QStringLiteral("WName")), labelText(QStringLiteral("SID"))),
                      {}, false, false});
-    // Some deletes and corrections may take stock below zero whatever the option says.
+    // Some deletes and corrections may take stock below zero whatever the option says. The goods'
+    // number and name are each left out of the label only where they are missing themselves.
     if (!allowNegative)
         rules.push_back({FindingLevel::Warning, "UKC", "库存为负（系统设置不允许负库存）",
-                         "SELECT 'ID ' || k.ID || '，' || k.WName || '，商品 ' || k.SID || COALESCE(' ' || s.theNum || "
-                         "' ' || s.theName, ''), " + NotNegative + ", k.theCount FROM UKC k LEFT JOIN SShop s ON s.ID = "
-                         "k.SID WHERE k.theCount < 0",
+                         QStringLiteral("SELECT 'ID ' || k.ID || '，' || %1 || '，商品 ' || %2 || COALESCE(' ' || s.theNum, '') "
+                                        "|| COALESCE(' ' || s.theName, ''), %3, k.theCount FROM UKC k LEFT JOIN SShop s "
+                                        "ON s.ID = k.SID WHERE k.theCount < 0")
+                             .arg(labelText(QStringLiteral("k.WName")), labelText(QStringLiteral("k.SID")), NotNegative),
                          {}, false, true});
 }
 
@@ -128,12 +139,13 @@
 void documentRules(std::vector<Rule> &rules)
 {
     // The row label for header rules; it needs the header aliased as h.
-    const QString number = QStringLiteral("'单号 ' || h.theNum");
+    const QString number = QStringLiteral("'单号 ' || ") + labelText(QStringLiteral("h.theNum"));
     for (const DocKindDef &d : docKinds()) {
         const QString &h = d.header;
         rules.push_back({FindingLevel::Fault, h, BookRuleText::DuplicateNumber,
-                         QStringLiteral("SELECT '单号 ' || theNum, '1 张', COUNT(*) || ' 张' FROM %1 GROUP BY theNum "
-                                        "HAVING COUNT(*) > 1").arg(h),
+                         QStringLiteral("SELECT '单号 ' || %2, '1 张', COUNT(*) || ' 张' FROM %1 GROUP BY theNum "
+                                        "HAVING COUNT(*) > 1")
+                             .arg(h, labelText(QStringLiteral("theNum"))),
                          {}, false, false});
         const QStringList lines = lineTables(d);
         // A header is flagged only when none of its line tables holds a row with its number.
@@ -153,9 +165,9 @@
             children << d.settlement;
         for (const QString &l : children)
             rules.push_back({FindingLevel::Fault, l, BookRuleText::NoHeader,
-                             QStringLiteral("SELECT 'ID ' || l.ID || '，单号 ' || l.theNum, '%1 中的单据', '无' FROM %2 l "
+                             QStringLiteral("SELECT 'ID ' || l.ID || '，单号 ' || %3, '%1 中的单据', '无' FROM %2 l "
                                             "WHERE NOT EXISTS (SELECT 1 FROM %1 h WHERE h.theNum = l.theNum)")
-                                 .arg(h, l),
+                                 .arg(h, l, labelText(QStringLiteral("l.theNum"))),
                              {}, false, false});
         if (!d.totalAmount.isEmpty()) {
             // Line totals come from the first line table only. The inner join leaves out headers
